The ServiceErrorName test promises that a service call answers with its own unknown mark for a code that only another call names, but it tries just a few such codes per call. A name that leaks from one call into another could go unnoticed, and the driver service layer would then print a misleading reason. Cover many more of these foreign codes for the open, start and create calls. Also check that success, failures unrelated to these calls, and large 32-bit values, including an HRESULT that wraps access denied, get the right mark for each call.

ServiceErrorName takes a service call and a system error code, and the same code may have a name for one call and none for another. Its header states the contract: each call names only the codes it is known to fail with, and any other code gets the call's mark. That mark is L"??" for open and start, and L"(]" for create. The table test is the place where this contract is pinned down, so its unknown rows matter as much as its named ones.

Those unknown rows are thin. For open, the codes expected to give L"??" are 3, 87, 1058 and 0. For start they are 123, 1057 and 1060, and for create 2, 3, 1058 and 1073 give L"(]". If the lookup ever merged two calls, for instance by sharing a list or by falling through from one switch case to the next, many wrongly named codes would match no row, and the test would stay silent about them.

Code 1072 shows this well. The start rows expect L"ERROR_SERVICE_MARKED_FOR_DELETE" for it, but no open row mentions it. If open began to return that name, nothing would fail today. With a row that expects L"??" for open and 1072, the same mistake is reported together with the call and the code. Code 1078 works the same way in the other direction: create names it L"ERROR_DUPLICATE_SERVICE_NAME", and a new start row requires L"??" for it.

I extend the existing table with plain literal rows instead of computing the foreign codes from the named rows. A computed cross product would be shorter, but it would need a rule for codes that several calls share, such as 5 and 6, and the test would then contain logic that can itself be wrong. It would also hide decisions that deserve a look. A literal row states one expectation, and the loop that runs the table needs no change. I keep the codes in ascending order within the service range, so a missing code is easy to spot.

One combination stays out on purpose: create with 1072. Creating a service whose old instance is still marked for deletion can plausibly fail with that code, so create may have a good reason to name it. Whether it does has to be checked against the lookup before a row claims either answer. The other start codes I add for create, such as 1053, 1068 and 1075, describe starting or running a service, so I expect L"(]" for them.

The second gap concerns codes that belong to none of the calls. These suit a separate test, because the expectation depends only on the call: three calls with their marks, multiplied by a short list of codes. The list uses kSuccess, kAlreadyExists and kServiceNotActive from os::error, which are real system codes but not failures that these calls are expected to name. Writing them as table rows would repeat every code three times and blur the table's purpose, which is to compare one call's codes with another's.

The list also holds two large values, because os::SystemError is a std::uint32_t and the lookup should consider all 32 bits. The value 0x80070005 is the HRESULT form of access denied, and its low 16 bits are 5. A lookup that narrowed the code to 16 bits would return L"ERROR_ACCESS_DENIED" for it, whereas the new test requires L"??" for open and start and L"(]" for create. The value 0xFFFFFFFF is the largest possible code, and it would expose a lookup that indexes by code without a bounds check.

The new test wraps each result in std::wstring, as the table loop does, because comparing two wchar_t pointers would compare addresses. It prints the call and the code on failure, so a broken combination can be identified from the message alone. ServiceErrorName itself needs no change, since these expectations restate its documented contract. The rows already in the table keep their expected values.

@@ -29,7 +29,18 @@
         {kOpen, 1060, L"ERROR_SERVICE_DOES_NOT_EXIST"},
         {kOpen, 3, L"??"},
         {kOpen, 87, L"??"},
+        {kOpen, 1053, L"??"},
+        {kOpen, 1054, L"??"},
+        {kOpen, 1055, L"??"},
+        {kOpen, 1056, L"??"},
+        {kOpen, 1057, L"??"},
         {kOpen, 1058, L"??"},
+        {kOpen, 1059, L"??"},
+        {kOpen, 1068, L"??"},
+        {kOpen, 1069, L"??"},
+        {kOpen, 1072, L"??"},
+        {kOpen, 1075, L"??"},
+        {kOpen, 1078, L"??"},
         {kOpen, 0, L"??"},
         {kStart, 3, L"ERROR_PATH_NOT_FOUND"},
         {kStart, 5, L"ERROR_ACCESS_DENIED"},
@@ -43,9 +54,12 @@
         {kStart, 1069, L"ERROR_SERVICE_LOGON_FAILED"},
         {kStart, 1072, L"ERROR_SERVICE_MARKED_FOR_DELETE"},
         {kStart, 1075, L"ERROR_SERVICE_DEPENDENCY_DELETED"},
+        {kStart, 87, L"??"},
         {kStart, 123, L"??"},
         {kStart, 1057, L"??"},
+        {kStart, 1059, L"??"},
         {kStart, 1060, L"??"},
+        {kStart, 1078, L"??"},
         {kCreate, 5, L"ERROR_ACCESS_DENIED"},
         {kCreate, 6, L"ERROR_INVALID_HANDLE"},
         {kCreate, 87, L"ERROR_INVALID_PARAMETER"},
@@ -55,8 +69,16 @@
         {kCreate, 1078, L"ERROR_DUPLICATE_SERVICE_NAME"},
         {kCreate, 2, L"(]"},
         {kCreate, 3, L"(]"},
+        {kCreate, 1053, L"(]"},
+        {kCreate, 1054, L"(]"},
+        {kCreate, 1055, L"(]"},
+        {kCreate, 1056, L"(]"},
         {kCreate, 1058, L"(]"},
+        {kCreate, 1060, L"(]"},
+        {kCreate, 1068, L"(]"},
+        {kCreate, 1069, L"(]"},
         {kCreate, 1073, L"(]"},
+        {kCreate, 1075, L"(]"},
     };
     for (const Case& c : cases) {
         // Wrapping the result in a wstring makes this compare the text; two plain pointers would
@@ -66,5 +88,31 @@
     }
 }
 
+// Codes that belong to none of the calls get each call's own mark, and all 32 bits of a code count.
+TEST(ServiceErrorNames, CodesOfNoCallGetTheCallsMark) {
+    struct CallMark {
+        ServiceCall call;
+        const wchar_t* mark;
+    };
+    const CallMark marks[] = {
+        {ServiceCall::kOpenService, L"??"},
+        {ServiceCall::kStartService, L"??"},
+        {ServiceCall::kCreateService, L"(]"},
+    };
+    const os::SystemError codes[] = {
+        os::error::kSuccess,
+        os::error::kAlreadyExists,
+        os::error::kServiceNotActive,
+        0x80070005,  // the HRESULT of access denied: its low 16 bits are 5
+        0xFFFFFFFF,
+    };
+    for (const CallMark& m : marks) {
+        for (const os::SystemError code : codes) {
+            EXPECT_EQ(std::wstring(ServiceErrorName(m.call, code)), m.mark)
+                << "call " << static_cast<int>(m.call) << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
